The contact book is a plain text file that people can open and edit by hand, but its tests never use one holding comments, or the same nickname or section twice. A mistake there could silently lose a user's notes, bring back an old computer for a removed contact, or show the wrong nickname. Please cover such books when contacts are listed, looked up, stored and removed, when the nickname box is filled, and when the nickname is saved at close. Include a nickname book with bare LF line ends. The program's behaviour stays as it is.

The book is an INI file, and the INI layer behind it makes definite promises about files that someone has edited by hand. Comment lines are ignored when reading and kept when rewriting, the first copy of a repeated key or section is the one that counts, and removing a key or a section removes its other copies as well. The contact book functions depend on these promises, yet no test here lays down a file with a comment or with a repeated key or section. The books in the nickname cases next to the ones I extend are tidy: each has at most one User section, distinct keys and CR LF line ends.

That matters because the failures would be quiet. If a removal took only the first copy of a contact, the call would succeed and a later lookup would return the stale computer from the second copy. If a rewrite dropped comments, the contacts would still look right while the user's notes were gone. Only a test that starts from such a file and checks the exact result can catch either mistake.

One option is to leave all of this to tests of the INI class, which probably exist in some form. I still want it checked here, because what the user sees is a combination: listing, lookup, the nickname box and the close rule each combine INI calls in their own way. I therefore stay with the contact book functions and do not call the INI class for these checks.

For reading, I add one test on a single messy book. It has a comment and a stray entry before the first header, a commented-out contact, a blank line, a line without an equals sign, Шеф twice in different letter case, and a second section spelled `[names]`. The listing must be exactly Шеф and Bob. Looking up either spelling of Шеф must give PC1 and not PC3, and Bob must give PC4, since `; Bob=PC2` is a comment and the bare `Bob` line is not an entry. Ann occurs only before the first header and in the repeated section, so the lookup must return the nickname Ann itself. The test also checks that the file's bytes are untouched afterwards.

For writing, a second test starts with Шеф=PC1, a note, шеф=PC2 and Bob=PC3 in Names, followed by a User section. Storing PC4 under шеф must change the first copy only, keep its spelling Шеф, and leave the note and the second copy where they are. Storing Ann must put her entry after Bob and before `[User]`. Removing Шеф must then take out both copies, so that the lookup falls back to the nickname and not to PC2. I compare the whole file after each step, because a check of the listing alone would miss a lost comment or an entry that lands in the wrong section.

I deliberately keep one situation out of the writing test: the same contact in two separate copies of the Names section, followed by a removal. The INI layer says that every copy of the key in the section goes, but I do not find it clear whether this extends to a later copy of the section. Pinning the bytes there would turn a guess into a requirement, so the repeated section appears only in the reading test, where the rule is plain.

The nickname box loop already takes a file and the text to show, so new rows are enough. For `[User]`, `; Ann=Ann`, `Bob=Bob`, no present row would notice if the comment were taken for a key and `; Ann` were shown; the new row expects Bob. A second row uses bare LF line ends, which many editors write, and a third repeats the User section and expects the key of the first one.

The close rule gets rows in its own table. With Bob=Bob followed by bob=Robert and the nickname Bob, the first value equals the nickname, so the book must not be touched, and `std::nullopt` says so. With Ann in one User section, Cid in a second one after Names, and the nickname Bob, both User sections must go and a single one with Bob=Bob must follow Names. If the second section survived, Cid would stay its first key and the box would show Cid at the next start. The last row checks that a comment at the top of the file survives the User section being written again.

I keep the tables and the fixture as they are, because `putFile`, `fileBytes` and `crlf` already express everything these cases need, and no new include is required. The comment at the top of the file describes what the tests do, so I add a sentence there about books edited by hand.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program. If one of them fails, the program and its documentation disagree, and that should be settled in the program and not by loosening the check.

@@ -4,7 +4,8 @@
  * storeContact, removeContact and storeNicknameIfChanged write it. Each test lays down the exact
  * file bytes with putFile and compares the result byte for byte with fileBytes, CR LF line ends
  * included. The nickname test follows the window's order: User keys are read at open and the
- * changed check is made at close.
+ * changed check is made at close. Books edited by hand, with comments and with keys or sections
+ * that occur twice, are covered as well as the tidy ones the program writes itself.
  */
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -81,6 +82,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookUpComputer(book, w(c.nickname)), w(c.computer)) << c.nickname;
+}
+
+TEST_F(ContactBookTest, ReadsABookEditedByHand) {
+    const std::string bytes =
+        crlf({"; контакты", "Ann=PC0", "[Names]", "Шеф=PC1", "; Bob=PC2", "", "шеф=PC3", "Bob",
+              "Bob=PC4", "[names]", "Ann=PC5"});
+    putFile(bytes);
+    const TIniFile book = openContactBook(dir_);
+    // Comments and lines without "=" are not contacts, and a repeated nickname is listed once.
+    EXPECT_EQ(contactNicknames(book), (Keys{w("Шеф"), "Bob"}));
+    // The first copy counts, whichever spelling is asked for.
+    EXPECT_EQ(lookUpComputer(book, w("Шеф")), "PC1");
+    EXPECT_EQ(lookUpComputer(book, w("шеф")), "PC1");
+    EXPECT_EQ(lookUpComputer(book, "Bob"), "PC4");
+    // Neither an entry before the first header nor one in a repeated section is found.
+    EXPECT_EQ(lookUpComputer(book, "Ann"), "Ann");
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(ContactBookTest, StoresAndRemovesContacts) {
@@ -97,6 +115,28 @@
     EXPECT_EQ(contactNicknames(book), Keys{"Bob"});
 }
 
+TEST_F(ContactBookTest, ChangesABookEditedByHand) {
+    putFile(crlf({"; контакты", "[Names]", "Шеф=PC1", "; a note", "шеф=PC2", "Bob=PC3", "[User]",
+                  "Склад=Склад"}));
+    TIniFile book = openContactBook(dir_);
+
+    // Only the first copy gets the new computer; the comments stay where they are.
+    storeContact(book, w("шеф"), "PC4");
+    EXPECT_EQ(fileBytes(), crlf({"; контакты", "[Names]", "Шеф=PC4", "; a note", "шеф=PC2",
+                                 "Bob=PC3", "[User]", "Склад=Склад"}));
+
+    // A new contact goes to the end of Names, not to the end of the file.
+    storeContact(book, "Ann", "PC5");
+    EXPECT_EQ(fileBytes(), crlf({"; контакты", "[Names]", "Шеф=PC4", "; a note", "шеф=PC2",
+                                 "Bob=PC3", "Ann=PC5", "[User]", "Склад=Склад"}));
+
+    // Both copies go, so the stale PC2 does not come to light.
+    removeContact(book, w("Шеф"));
+    EXPECT_EQ(fileBytes(), crlf({"; контакты", "[Names]", "; a note", "Bob=PC3", "Ann=PC5",
+                                 "[User]", "Склад=Склад"}));
+    EXPECT_EQ(lookUpComputer(book, w("Шеф")), w("Шеф"));
+}
+
 TEST_F(ContactBookTest, NicknameBoxShowsTheFirstUserKey) {
     struct Case {
         const char* file;
@@ -107,6 +147,9 @@
         {"[User]\r\nBob=Robert\r\n", "Bob"},  // the key, not the value
         {"[User]\r\nAnn=Ann\r\nBob=Bob\r\n", "Ann"},
         {"[User]\r\n=\r\nBob=Bob\r\n", ""},  // an emptied nickname
+        {"[User]\r\n; Ann=Ann\r\nBob=Bob\r\n", "Bob"},  // a comment is not a key
+        {"[User]\nBob=Bob\n", "Bob"},                   // LF line ends
+        {"[User]\r\nBob=Bob\r\n[User]\r\nAnn=Ann\r\n", "Bob"},  // the first User section counts
     };
     for (const auto& c : cases) {
         putFile(c.file);
@@ -142,6 +185,13 @@
          std::nullopt},
         {"several entries collapse", crlf({"[User]", "Ann=Ann", "Bob=Bob"}), "Bob",
          crlf({"[User]", "Bob=Bob"})},
+        {"repeated key, first value counts", crlf({"[User]", "Bob=Bob", "bob=Robert"}), "Bob",
+         std::nullopt},
+        {"repeated User sections collapse",
+         crlf({"[User]", "Ann=Ann", "[Names]", "Bob=PC1", "[User]", "Cid=Cid"}), "Bob",
+         crlf({"[Names]", "Bob=PC1", "[User]", "Bob=Bob"})},
+        {"comment before User kept", crlf({"; a note", "[User]", "Ann=Ann"}), "Bob",
+         crlf({"; a note", "[User]", "Bob=Bob"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
